The canvas and preview content tests for `WebViewComponentRenderer` check the same four things, the address, the markup, whether the card shows and the card's texts, but each spells the checks out in its own loop. The preview cases also record only whether the card shows, so the loop has to work out the expected texts. A canvas failure does not say which properties caused it, while a preview failure does. Both tests should share one statement of these checks, preview cases should state the expected card texts themselves, and failures in either should name the case. No existing check may be lost.

The two loops do the same job. The canvas loop builds a renderer from `c.properties` with the preview flag off, then checks `showsPlaceholder()`, `placeholderTexts()`, `url()` and `htmlContent()`. The preview loop builds one with the flag on and checks the same four accessors in a different order. Only the expected values differ: on the canvas the address and the markup are always `std::nullopt`, while in the preview they come from the table.

The copies have already drifted apart. The preview loop opens with a `SCOPED_TRACE` that prints the properties, and its comment explains that the loop otherwise gives no case index. The canvas loop is also a loop over a table, yet it has no such trace. If one canvas row fails on `url()`, the output shows the mismatching values and the line, but not the properties that produced them.

The preview table has a second awkwardness. Its `Case` ends in `bool placeholder`, and the loop turns that flag into a text list with `c.placeholder ? QStringList{"Web View"} : QStringList{}`. The expected text therefore lives in the loop rather than in the row, unlike on the canvas, where `c.texts` comes straight from the table.

I want one helper, `expectContent`, placed next to `webView` in the anonymous namespace. It takes the properties, the preview flag, the expected address, the expected markup and the expected card texts. It sets the trace, builds the renderer through `webView` and makes the four checks. Because the trace lives in the helper, the canvas test gains it without any extra code of its own.

The helper needs no separate flag for the card. A card always carries at least its label, and a renderer showing a live page is expected to have no texts, so `showsPlaceholder()` can be compared with `!cardTexts.isEmpty()`. I still keep it as its own check beside the text comparison, because the two accessors could disagree: a renderer might report no placeholder while still holding texts. On the canvas the old check was a plain `EXPECT_TRUE`, so the new one is equally strong only if each canvas row lists at least one text. That should hold, since the canvas always draws the card with its label, but I have to check it against the table.

In the preview table the `bool` becomes `QStringList texts`. Take the row with `url` set to an empty string and `htmlContent` set to one space. Today it ends in `true`, so the loop expects the card to show and the ternary yields a list holding "Web View". With the change the row ends in `{"Web View"}`; that list is not empty, so the card is expected to show, and the text comparison uses the same list. The expectations are identical.

The row that needs the most care is the unreadable address `http://[::1`. It expects no address, no markup and also no card, because the preview shows a live page that stays empty. Today its last value is `false`, which gives an expected empty list. With an empty `texts` the helper expects `showsPlaceholder()` to be false and the list to be empty, as before. This is also why the helper must not infer the card from a missing address and missing markup: that inference would be right for the blank rows and wrong for this one. Tying the card to its texts keeps the two situations apart.

I considered a single case struct shared by both tests. It would make every canvas row carry two empty fields for the address and the markup, although their absence is a rule of the canvas rather than a property of any one row. Passing `std::nullopt` twice in the canvas loop states that rule once and leaves the canvas table alone, so each test keeps its own small `Case`.

The helper takes properties rather than a finished renderer, so that the trace is already in place when the renderer is built and nobody can forget to set it. The cost is that a failed check now reports a line inside `expectContent` instead of one in the test body. The test's name and the printed properties still identify the row, so I accept that. The canvas test's `LogCapture` is created before its loop and stays in the test, so it still covers every renderer that the helper builds there.

Nothing outside these tests has to change, and no new test is needed, since the same inputs go through the same accessors. What I have to compare carefully is each preview row: those ending in `true` must now name the label, and those ending in `false` must have an empty list. The addresses and markup in the rows stay exactly as they are.

@@ -32,6 +32,21 @@
          .isPreviewMode = preview});
 }
 
+// Checks all that a renderer of `properties` says about its content: what it hands a live page,
+// and the card's texts. The card must show exactly when texts are expected for it.
+void expectContent(const StringMap &properties, bool preview, const std::optional<QUrl> &url,
+                   const std::optional<QString> &html, const QStringList &cardTexts)
+{
+    // Printing the properties names the failing case, since the loops over the cases otherwise
+    // give no case index.
+    SCOPED_TRACE(::testing::PrintToString(properties.toStdMap()));
+    const auto view = webView(properties, preview);
+    EXPECT_EQ(view.url(), url);
+    EXPECT_EQ(view.htmlContent(), html);
+    EXPECT_EQ(view.showsPlaceholder(), !cardTexts.isEmpty());
+    EXPECT_EQ(view.placeholderTexts(), cardTexts);
+}
+
 } // namespace
 
 // On the canvas, the address is only trimmed of surrounding blanks and shown as the second text,
@@ -52,13 +67,8 @@
     // One capture spans all cases, so the check after the loop proves that no case logged an
     // error.
     LogCapture log;
-    for (const Case &c : cases) {
-        auto view = webView(c.properties, false);
-        EXPECT_TRUE(view.showsPlaceholder());
-        EXPECT_EQ(view.placeholderTexts(), c.texts);
-        EXPECT_EQ(view.url(), std::nullopt);
-        EXPECT_EQ(view.htmlContent(), std::nullopt);
-    }
+    for (const Case &c : cases)
+        expectContent(c.properties, false, std::nullopt, std::nullopt, c.texts);
     EXPECT_TRUE(log.errorMessages().isEmpty());
 
     // A light blue card; an address too long for the frame is shortened in the middle.
@@ -85,33 +95,26 @@
         StringMap properties;
         std::optional<QUrl> url;
         std::optional<QString> html;
-        bool placeholder;
+        // The card's texts; empty where a live page takes the card's place.
+        QStringList texts;
     };
     const Case cases[] = {
-        {{{"url", " \n https://example.com/a\t\n"}}, QUrl("https://example.com/a"), {}, false},
+        {{{"url", " \n https://example.com/a\t\n"}}, QUrl("https://example.com/a"), {}, {}},
         {{{"url", "https://example.com/a"}, {"htmlContent", "<p>x"}},
          QUrl("https://example.com/a"),
          {},
-         false},
-        {{{"url", "  \n"}, {"htmlContent", "\n <p>x </p>\n"}}, {}, "<p>x </p>", false},
-        {{{"url", ""}, {"htmlContent", " "}}, {}, {}, true},
-        {{}, {}, {}, true},
+         {}},
+        {{{"url", "  \n"}, {"htmlContent", "\n <p>x </p>\n"}}, {}, "<p>x </p>", {}},
+        {{{"url", ""}, {"htmlContent", " "}}, {}, {}, {"Web View"}},
+        {{}, {}, {}, {"Web View"}},
         // Characters a URL may not hold are escaped; no scheme is added.
-        {{{"url", "https://example.com/a b"}}, QUrl("https://example.com/a%20b"), {}, false},
-        {{{"url", "example.com"}}, QUrl("example.com"), {}, false},
+        {{{"url", "https://example.com/a b"}}, QUrl("https://example.com/a%20b"), {}, {}},
+        {{{"url", "example.com"}}, QUrl("example.com"), {}, {}},
         // Nothing reads this: a live page that stays empty.
-        {{{"url", "http://[::1"}}, {}, {}, false},
-    };
-    for (const Case &c : cases) {
-        // Printing the properties names the failing case, since the loop otherwise gives no case
-        // index.
-        SCOPED_TRACE(::testing::PrintToString(c.properties.toStdMap()));
-        auto view = webView(c.properties, true);
-        EXPECT_EQ(view.url(), c.url);
-        EXPECT_EQ(view.htmlContent(), c.html);
-        EXPECT_EQ(view.showsPlaceholder(), c.placeholder);
-        EXPECT_EQ(view.placeholderTexts(), c.placeholder ? QStringList{"Web View"} : QStringList{});
-    }
+        {{{"url", "http://[::1"}}, {}, {}, {}},
+    };
+    for (const Case &c : cases)
+        expectContent(c.properties, true, c.url, c.html, c.texts);
 }
 
 // An unreadable address in the preview gives exactly one error, with this fixed message.
